The error-rate benchmark misreports its key figure. The line labelled "time per evaluation inside the box" divides the whole elapsed time by the number of those evaluations, so the preparation, the set-up and the minimiser's own work are charged to the likelihood. The figure therefore moves when the number of evaluations changes, even if each one costs the same. It should reflect only the time spent in evaluations inside the box. The benchmark should also show how the total divides between preparation, those evaluations and everything else. The existing total and the evaluation counts should keep their meaning.

The benchmark takes `t0` just before `errorrateprepare()` and computes `seconds` after the loop over the loci. That interval is the right one for the "total" line. The last timing line, however, prints `1e3 * seconds / double(inside)` under the label "time per evaluation inside the box". The numerator covers the whole run, while the denominator counts only the calls for which `loglerrorrate` returns less than 1e100.

Three kinds of work therefore leak into the figure. The first is `errorrateprepare()` and `errorratesetup()`, which run once; the former copies the best configuration and builds the cluster tables. The second is whatever the minimiser does between objective calls. The third is the calls outside the box, which are counted in `calls` but not in `inside`. The objective is documented to return 1e100 there with nothing changed, so these calls are probably cheap, but their time still does not belong to an evaluation inside the box.

The error matters because the figure is meant to separate the cost of one likelihood evaluation from the number of evaluations. Take illustrative values: 0.5 s of preparation, 1,000 evaluations inside the box at 2 ms each, and 0.1 s of other work. The present code prints 2.600 ms. If a better search needs only 500 evaluations and the other work falls to 0.05 s, the elapsed time is 1.55 s and the present code prints 3.100 ms. An improvement to the search then looks like a slower likelihood. With the time taken around the evaluations alone, both runs give 2.000 ms.

The simplest alternative is to restart the clock after `errorratesetup()`. That removes the preparation from the figure but leaves the minimiser's work and the calls outside the box in it, so the label would still be wrong. Moving `t0` itself would also change what "total" means, and that line should stay comparable with earlier readings. The `counted` wrapper already sees each objective call and already decides whether it is inside the box, so it is the natural place to measure. I read the clock on both sides of `loglerrorrate(x)` and add the elapsed time to `seconds_inside` only in the branch that increments `inside`. The numerator and the denominator then follow the same condition by construction.

Two extra clock reads per call add a little overhead. An evaluation inside the box runs the likelihood of every cluster, so I expect the overhead to be negligible beside it, and most of it falls outside the measured interval. The reads do count towards the total, where they land in the remainder. I keep `steady_clock`, which the benchmark already uses, and put the conversion to seconds in one small lambda because three intervals now need it.

With `seconds_prepare` taken right after `errorratesetup()`, the remainder is the total less the preparation and less `seconds_inside`. I print the three parts under the unchanged total line, so a reader can see where a change in the total comes from. Deriving the remainder by subtraction makes the parts add up to the total, apart from rounding in the printed digits. In the first example they read 0.500 s, 2.000 s and 0.100 s.

One edge case is a value capped at 1e100 although the point lies inside the box. The present test `f < 1e100` does not count such a call as inside, and I leave that test alone. Its time goes to the remainder, in step with the count. If `inside` were 0, the division would be meaningless both now and afterwards, but a run that estimates both rates at every locus should not get there.

The calls passed to the minimiser return the same values in the same order, so the estimates and the evaluation counts cannot move. The opening comment has to say what the time per evaluation now covers and mention the parts of the total. Timings are not something a test can pin to a value. A useful manual check is that `seconds_inside` divided by `inside` gives the printed figure, and that the three parts sum to the total.

@@ -1,8 +1,10 @@
 // The error-rate estimation on a simulated sample with its true pedigree as the best
 // configuration: n = 1,000 offspring in 100 full-sib families of unsampled parents, 20 loci of
-// 10 alleles, both rates estimated at every locus. Reports the total time, the objective
-// evaluations per locus (those inside the box, which run the likelihood of every cluster, and
-// all calls) and the time per evaluation. Run on one core of a Release build:
+// 10 alleles, both rates estimated at every locus. Reports the total time and its parts (the
+// preparation, the evaluations inside the box and the rest), the objective evaluations per locus
+// (those inside the box, which run the likelihood of every cluster, and all calls) and the time
+// per evaluation inside the box, measured around those evaluations alone. Run on one core of a
+// Release build:
 //   taskset -c 2 build/release/bench/bench_error_rate
 #include <algorithm>
 #include <chrono>
@@ -24,14 +26,27 @@
   auto& v = variables;
   v.fulllikelihoodmethodq = 1;
   v.displayq = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto t0 = Clock::now();
   if (!errorrateprepare()) return 1;
   const real8 hi = errorratesetup();
+  const double seconds_prepare = seconds_since(t0);
   long inside = 0, calls = 0;
+  // Time spent in the calls that `inside` counts, and in no others: the time per evaluation
+  // must not depend on the preparation or on the minimiser's own work.
+  double seconds_inside = 0.0;
   const PowellObjective counted = [&](const PowellPoint& x) {
     ++calls;
+    const auto start = Clock::now();
     const real8 f = loglerrorrate(x);
-    if (f < 1e100) ++inside;
+    const double elapsed = seconds_since(start);
+    if (f < 1e100) {
+      ++inside;
+      seconds_inside += elapsed;
+    }
     return f;
   };
   std::vector<long> per_locus, per_locus_calls;
@@ -50,8 +65,9 @@
     sumdrop += e(1);
     sumother += e(5);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = seconds_since(t0);
+  // The minimiser's own work, the calls outside the box and the counting above.
+  const double seconds_rest = seconds - seconds_prepare - seconds_inside;
   auto median = [](std::vector<long> x) {
     std::sort(x.begin(), x.end());
     return x.size() % 2 ? double(x[x.size() / 2])
@@ -59,12 +75,15 @@
   };
   std::printf("loci %d, offspring %d, families 100, alleles 10\n", v.numloci, v.smplsize);
   std::printf("total %.2f s\n", seconds);
+  std::printf("  preparation %.3f s, evaluations inside the box %.3f s, rest %.3f s\n",
+              seconds_prepare, seconds_inside, seconds_rest);
   std::printf(
       "evaluations inside the box per locus: median %.1f, max %ld (all calls: median "
       "%.1f, max %ld)\n",
       median(per_locus), *std::max_element(per_locus.begin(), per_locus.end()),
       median(per_locus_calls), *std::max_element(per_locus_calls.begin(), per_locus_calls.end()));
-  std::printf("time per evaluation inside the box: %.3f ms\n", 1e3 * seconds / double(inside));
+  std::printf("time per evaluation inside the box: %.3f ms\n",
+              1e3 * seconds_inside / double(inside));
   std::printf("mean estimates: dropout %.4f, other error %.4f\n", sumdrop / v.numloci,
               sumother / v.numloci);
   return 0;
